The leftover and orphan searches are meant to leave out any entry that is or holds one of the library folders, an AppImage folder or a Flatpak installation. This fails when such an existing folder is reached through a symbolic link: the entry that really holds its contents can still be offered for removal. Those entries should be left out too, so that cleaning cannot take away folders still in use.

`LibraryIndex::build` collects the `structural` folders before it scans: the library folders, the AppImage folders and the two Flatpak directories. Each one is stored exactly as the environment names it. Entries are then probably checked against this list with `HomePath::isInside`, which compares plain text and resolves no symbolic link. The comparison is therefore right only while a folder's name and its real location agree. If a link lies anywhere along the path, the directory that holds the files has a different path, and nothing in `structural` mentions it.

A common dotfiles setup shows the problem. Suppose the config home is `/home/u/.config`, and `/home/u/.config/systemd` is a link to `/home/u/.config/dotfiles/systemd`. Under the present lines, `structural` holds `/home/u/.config/systemd/user`. The entry `/home/u/.config/dotfiles` is not a prefix of that path, so this list does not exclude it, although it holds the user's units. Under the new lines, the list also holds `/home/u/.config/dotfiles/systemd/user`, which is inside `/home/u/.config/dotfiles`, so the same test recognises the entry. An AppImage folder that links into the data home is the same case.

I keep both forms of each path instead of replacing the given one with the real one. The scan builds its directories from `environment.libraryFolder(folder)` without resolving them, so the given form is still the one that matches in an ordinary layout. The real form only adds matches. Resolving every scanned entry instead would cost a call per entry, and it would not help: in the example, `dotfiles` is already a real path, and it is the structural side that goes through the link. I use `environment.resolve` and not a direct call to `realpath`, because the environment is where every rule reads its places from, and a fixture can supply its own resolver. Collecting the folders moves into a helper, `structuralFolders`, so that all the sources go through the same step.

By default `resolve` returns its input unchanged when the path cannot be resolved. A missing folder therefore adds no second path, and neither does a folder whose real path equals its name. This does mean that a folder which does not exist yet behind a link is known only by its given name, which I accept because there is nothing in it to lose. The work is one extra resolution per structural folder for each build. Both `AppLeftoverFinder` and `OrphanFinder` build this index, so both stop offering such an entry, even when its name also looks like an app's.

A test should create the linked `systemd` layout in a fixture tree, with a real `user` folder behind the link, and check that `dotfiles` is absent from the config candidates while an unrelated sibling folder is still present. A second case should link an AppImage folder into the data home and expect the entry that holds the target to be absent. An ordinary layout without links should give the same candidates as before.

@@ -37,6 +37,28 @@
     ::closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Folders a search must never offer as a whole. Gathered before the scan because one folder can
+// lie inside another. By default ".config" holds "autostart" and "systemd/user", so listing it
+// meets "autostart" and "systemd", which must not be taken for an app's files.
+// A folder reached through a link is kept by its real path as well: when "systemd" is a link to
+// "dotfiles/systemd", listing ".config" also meets "dotfiles", which holds the units.
+std::vector<std::string> structuralFolders(const AppsEnvironment& environment) {
+    std::vector<std::string> result;
+    const auto add = [&](const std::string& folder) {
+        result.push_back(folder);
+        // A folder that does not exist resolves to itself and adds nothing here.
+        std::string real = environment.resolve(folder);
+        if (real != folder) result.push_back(std::move(real));
+    };
+    for (const LibraryFolder f : libraryfolder::allCases)
+        add(environment.libraryFolder(f));
+    for (const auto& f : environment.appImageFolders())
+        add(f);
+    add(environment.flatpakUserDir);
+    add(environment.flatpakSystemDir);
+    return result;
 }
 
 // Device and inode come from the same lstat result as the type and date, so the candidate
@@ -90,17 +112,7 @@
 LibraryIndex LibraryIndex::build(const AppsEnvironment& environment) {
     LibraryIndex index;
     const DiskProtectedList protectedList = environment.protectedList();
-    // Folders a search must never offer as a whole.
-    std::vector<std::string> structural;
-    // Gathered before the scan because one folder can lie inside another. By default ".config"
-    // holds "autostart" and "systemd/user", so listing it meets "autostart" and "systemd", which
-    // must not be taken for an app's files.
-    for (const LibraryFolder f : libraryfolder::allCases)
-        structural.push_back(environment.libraryFolder(f));
-    for (const auto& f : environment.appImageFolders())
-        structural.push_back(f);
-    structural.push_back(environment.flatpakUserDir);
-    structural.push_back(environment.flatpakSystemDir);
+    const std::vector<std::string> structural = structuralFolders(environment);
 
     for (const LibraryFolder folder : libraryfolder::allCases) {
         const std::string dir = environment.libraryFolder(folder);
